The orientation lock tests look at what one new job does after a holder has been killed, but not at jobs that are already waiting when that happens, nor at two jobs killed one after the other. Those are the moments when the recorded orientation is easiest to lose, and every later document would then come out turned. Please cover both, including that a waiting job neither prints nor touches a living holder's switch and record. Also, when the killed-job test fails before its kill, it leaves the program waiting on its terminal; no such process should outlive the test.

The killed-job test runs one sequence. A wide job on a pseudo-terminal stops at the Debug question with the orientation at "2" and the record of original 1 in the lock file. The test kills it, and only then starts a narrow job. By that time nobody competes for the lock and the holder is already gone, so the narrow job has the easiest possible start.

Two situations next to that one are missing. In the first, other jobs are already waiting on the lock while the holder sits at the question, and then the holder dies. In the second, the job that finds the leftover record is itself wide and is killed in its turn. Both depend on the same rule: a job that gets the lock must restore the recorded orientation before it reads the current one.

The second situation shows why the order matters. After the first kill the orientation is "2" and the record says original=1. Suppose the next wide job read the orientation before restoring it. It would then see landscape, and it would either record 2 as the original or find nothing to switch. With the right order it restores 1, switches to 2 again and writes the same record as the first job. So comparing the lock file with `RECORD_OF_PORTRAIT` at the second question separates the two behaviours.

Both new cases need a job stopped at the Debug question, and that code sits inline in the existing test: the settings with Debug=1, the `forkpty`, the read loop up to "[y/N]" and the kill. Copying it twice more would be poor. It also has a weakness of its own. The `ASSERT_NE` on the question text returns from the test before `kill` is reached, so when it fails the child is neither killed nor waited for, and the terminal descriptor stays open.

A small class solves both problems. Its constructor starts the job and reads until the question appears, `Kill` ends and reaps the job and closes the terminal, and the destructor calls `Kill`. A plain function returning the pid and the descriptor would be shorter, but each caller would again have to clean up on every early return. `Kill` resets both members to -1, so the destructor does nothing after an explicit call.

The settings need some care. With Debug=1 still in the settings file, jobs started while the holder waits might be asked the question too, and they have no terminal. The constructor therefore writes the settings without Debug as soon as the holder has asked. The holder has probably read its settings by then, and it is killed at the question anyway, so the rewrite should not matter to it. The existing test made the same change, only after the kill.

For the waiting jobs I want several at once with mixed layouts, which is what the burst test already does: even numbers get 60 characters a line, odd numbers 132. I move its starting and its checking into `StartBurst` and `ExpectBurstPrinted`, so both tests share them. The burst test still starts 24 jobs, still requires `EXIT_PRINTED` from each, and still compares the page shape with the job number. The page is now examined right after its own job has been waited for, not in a second loop, which checks the same thing.

I do not give the burst jobs an owner that kills them. They run without a terminal and without the Debug question, so each should end by itself once it has the lock or its wait has run out. The job at the question is different, because it waits for an answer that nobody types.

The waiting test first runs a narrow job with `QUODEX_LOCK_WAIT=1` against the living holder. The exit table has `EXIT_LOCK_TIMEOUT` for a lock that is not had in time, so that is the status to expect, and the job's file must still exist. This assumes the holder keeps the lock while it is at the question. That almost certainly holds, since otherwise any other job would take the record for one left by a dead job.

Then four jobs start, and after half a second the test checks that the orientation is still "2", that the record is unchanged, that no line says a job ended with the printer switched, and that none of the four PDFs exists. The pause cannot cause a false failure: on a slow machine the jobs have merely not got as far as the lock, and every one of those checks still holds. It only affects how much the checks can catch.

After the kill, take JOB0.TXT with 60 characters and JOB1.TXT with 132. Whichever gets the lock first restores orientation 1. JOB0 must then give a page with width below height, and JOB1 one with width above height, in either order. At the end the orientation must be "" and the lock file empty. The log must hold exactly one line saying that orientation 1 is put back, because the first job to get the lock clears the record and the others have nothing left to restore. In the present test the same kill is followed by a single narrow job, so it would not notice a second job restoring again or reading the orientation too early.

I keep that group at four on purpose. The log listener is a datagram socket, and the kernel limits how many unread messages it queues. Four jobs write few enough lines to fit, and asking the listener for lines before the kill empties what the holder and the timed-out job have sent.

In the test with two killed jobs I avoid counting log lines from the jobs on the terminal, since I would have to check whether such a job reports in the same way. I call `Forget` after the second kill and look only at the narrow job that follows, which runs without a terminal as in the existing test. It must log the one line naming orientation 1, print portrait, and leave the orientation "" and the lock file empty.

The full text of that log line is now needed in three tests, so it becomes the constant `PUT_BACK` next to `RECORD_OF_PORTRAIT`. The existing comparison keeps its exact text. The half-second pause needs `<chrono>` and `<thread>`, and the opening comment should mention waiting jobs as well.

@@ -1,6 +1,6 @@
 // One job at a time on the printer's orientation: many jobs of the built
-// program at once on one program folder, and a job killed while it holds
-// the printer switched.
+// program at once on one program folder, jobs waiting for the one that holds
+// the printer, and jobs killed while they hold the printer switched.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,8 +15,10 @@
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "quodex/job/exit_status.h"
 #include "tests/support/job_folder.h"
@@ -29,6 +31,9 @@
 using jobtest::LogListener;
 
 constexpr const char* RECORD_OF_PORTRAIT = "switched original=1 device=PDF Printer,PDFPRINT,PDF:\n";
+// What the job that finds this record logs.
+constexpr const char* PUT_BACK =
+    "a job ended with printer \"PDF Printer,PDFPRINT,PDF:\" switched; its orientation 1 is put back";
 
 // The program started on `file` without waiting for it; its standard error
 // goes to `errFile`.
@@ -55,28 +60,87 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(OrientationLock, ABurstOfJobsEachPrintsInItsOwnOrientation) {
-  JobFolder folder;
-  testsupport::TempDir errs;
-  constexpr int JOBS = 24;
-  const auto env = testsupport::ServerEnvironment({"HOME=" + folder.home.path()});
+// `count` jobs started at once on JOB0.TXT, JOB1.TXT and so on; every other
+// one wants the landscape layout. Their standard errors go into `errs`.
+std::vector<pid_t> StartBurst(const JobFolder& folder, int count, const testsupport::TempDir& errs,
+                              const std::vector<std::string>& extraEnv) {
+  const auto env = testsupport::ServerEnvironment(extraEnv);
   std::vector<pid_t> jobs;
-  for (int i = 0; i < JOBS; ++i) {
-    // Every other job wants the landscape layout.
+  for (int i = 0; i < count; ++i) {
     const std::string name = "JOB" + std::to_string(i) + ".TXT";
-    folder.Input(name, 5, i % 2 ? 132 : 60);
-    jobs.push_back(Start(folder.Program(), folder.files / name, errs / name, env));
-  }
-  for (int i = 0; i < JOBS; ++i) {
+    const std::string file = folder.Input(name, 5, i % 2 ? 132 : 60);
+    jobs.push_back(Start(folder.Program(), file, errs / name, env));
+  }
+  return jobs;
+}
+
+// Waits for the jobs of a burst: each printed, in its own orientation.
+void ExpectBurstPrinted(const JobFolder& folder, const std::vector<pid_t>& jobs,
+                        const testsupport::TempDir& errs) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
     const std::string name = "JOB" + std::to_string(i) + ".TXT";
-    ASSERT_GT(jobs[i], 0);
+    ASSERT_GT(jobs[i], 0) << name;
     EXPECT_EQ(Wait(jobs[i]), EXIT_PRINTED) << name << ": " << testsupport::ReadFile(errs / name);
-  }
-  for (int i = 0; i < JOBS; ++i) {
-    const std::string pdf = folder.out / ("JOB" + std::to_string(i) + ".TXT.pdf");
+    const std::string pdf = folder.out / (name + ".pdf");
     const auto [w, h] = printtest::PageSize(pdf);
     EXPECT_EQ(w > h, i % 2 == 1) << pdf << " is " << w << " x " << h;
   }
+}
+
+// A job on a terminal, brought to the Debug question, where it waits with
+// the printer switched to its layout. Jobs started after it are asked
+// nothing. It is killed at the latest when the object goes.
+class JobAtDebugQuestion {
+ public:
+  JobAtDebugQuestion(const JobFolder& folder, const std::string& file,
+                     const std::vector<std::string>& extraEnv) {
+    folder.Settings("[File Processing]\nPost-Printing Action=No action\n[Development]\nDebug=1\n");
+    std::vector<std::string> args = {folder.Program(), file};
+    std::vector<std::string> env = testsupport::ServerEnvironment(extraEnv);
+    auto argv = testsupport::PointersOf(args);
+    auto envp = testsupport::PointersOf(env);
+    pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+    if (pid_ == 0) {
+      execve(argv[0], argv.data(), envp.data());
+      _exit(127);
+    }
+    char buffer[512];
+    while (pid_ > 0 && shown_.find("[y/N]") == std::string::npos) {
+      const ssize_t n = read(terminal_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      shown_.append(buffer, static_cast<std::size_t>(n));
+    }
+    folder.Settings("[File Processing]\nPost-Printing Action=No action\n");
+  }
+  ~JobAtDebugQuestion() { Kill(); }
+  JobAtDebugQuestion(const JobAtDebugQuestion&) = delete;
+  JobAtDebugQuestion& operator=(const JobAtDebugQuestion&) = delete;
+
+  bool asks() const { return shown_.find("Do you really want to print the file?") != std::string::npos; }
+  const std::string& shown() const { return shown_; }
+
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Wait(pid_);
+    }
+    if (terminal_ >= 0) close(terminal_);
+    pid_ = -1;
+    terminal_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int terminal_ = -1;
+  std::string shown_;
+};
+
+TEST(OrientationLock, ABurstOfJobsEachPrintsInItsOwnOrientation) {
+  JobFolder folder;
+  testsupport::TempDir errs;
+  const auto jobs = StartBurst(folder, 24, errs, {"HOME=" + folder.home.path()});
+  ExpectBurstPrinted(folder, jobs, errs);
   EXPECT_EQ(folder.Orientation(), "") << "the printer is back where it began: WIN.INI's default";
   EXPECT_EQ(testsupport::ReadFile(folder.Lock()), "");
   EXPECT_EQ(testsupport::ReadFile(folder.PrinterFile("PDF Printer,PDF:", ".state")), "")
@@ -90,37 +154,14 @@
 TEST(OrientationLock, TheNextJobPutsBackWhatAKilledJobLeftSwitched) {
   JobFolder folder;
   LogListener log;
-  folder.Settings("[File Processing]\nPost-Printing Action=No action\n[Development]\nDebug=1\n");
   const std::string wide = folder.Input("WIDE.TXT", 5, 132);
-
-  std::vector<std::string> args = {folder.Program(), wide};
-  std::vector<std::string> env = testsupport::ServerEnvironment({"HOME=" + folder.home.path(), log.Env()});
-  auto argv = testsupport::PointersOf(args);
-  auto envp = testsupport::PointersOf(env);
-  int terminal = -1;
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  std::string shown;
-  char buffer[512];
-  while (shown.find("[y/N]") == std::string::npos) {
-    const ssize_t n = read(terminal, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(n));
-  }
-  ASSERT_NE(shown.find("Do you really want to print the file?"), std::string::npos) << shown;
+  JobAtDebugQuestion job(folder, wide, {"HOME=" + folder.home.path(), log.Env()});
+  ASSERT_TRUE(job.asks()) << job.shown();
   EXPECT_EQ(folder.Orientation(), "2");
   EXPECT_EQ(testsupport::ReadFile(folder.Lock()), RECORD_OF_PORTRAIT);
-  kill(pid, SIGKILL);
-  Wait(pid);
-  close(terminal);
+  job.Kill();
   ASSERT_EQ(folder.Orientation(), "2") << "the killed job left the printer switched";
 
-  folder.Settings("[File Processing]\nPost-Printing Action=No action\n");
   const std::string narrow = folder.Input("NARROW.TXT", 5, 60);
   const auto run = testsupport::Run(folder.Program(), {narrow}, {"HOME=" + folder.home.path(), log.Env()});
   EXPECT_EQ(run.status, EXIT_PRINTED) << run.err;
@@ -128,13 +169,35 @@
   EXPECT_LT(w, h) << "portrait";
   EXPECT_EQ(folder.Orientation(), "");
   EXPECT_EQ(testsupport::ReadFile(folder.Lock()), "");
-  EXPECT_EQ(
-      log.Starting("a job ended with printer"),
-      std::vector<std::string>{
-          "a job ended with printer \"PDF Printer,PDFPRINT,PDF:\" switched; its orientation 1 is put back"});
+  EXPECT_EQ(log.Starting("a job ended with printer"), std::vector<std::string>{PUT_BACK});
   const auto jobs = log.Starting("job file=\"" + narrow + "\"");
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_NE(jobs[0].find(" switched=no "), std::string::npos) << jobs[0];
+}
+
+// A second wide job finds the first one's record and is killed as well: it
+// has put the printer back before it read the orientation, so its own record
+// holds portrait again, not the landscape the first job left.
+TEST(OrientationLock, TheOriginalOrientationOutlivesTwoKilledJobs) {
+  JobFolder folder;
+  LogListener log;
+  const std::vector<std::string> env = {"HOME=" + folder.home.path(), log.Env()};
+  const std::string wide = folder.Input("WIDE.TXT", 5, 132);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    JobAtDebugQuestion job(folder, wide, env);
+    ASSERT_TRUE(job.asks()) << job.shown();
+    EXPECT_EQ(folder.Orientation(), "2");
+    EXPECT_EQ(testsupport::ReadFile(folder.Lock()), RECORD_OF_PORTRAIT);
+  }
+  log.Forget();
+  const auto run = testsupport::Run(folder.Program(), {folder.Input("NARROW.TXT", 5, 60)}, env);
+  EXPECT_EQ(run.status, EXIT_PRINTED) << run.err;
+  const auto [w, h] = printtest::PageSize(folder.out / "NARROW.TXT.pdf");
+  EXPECT_LT(w, h) << "portrait";
+  EXPECT_EQ(log.Starting("a job ended with printer"), std::vector<std::string>{PUT_BACK});
+  EXPECT_EQ(folder.Orientation(), "");
+  EXPECT_EQ(testsupport::ReadFile(folder.Lock()), "");
 }
 
 // The PDF printer's lock and state live in the job user's state folder,
@@ -219,6 +282,39 @@
   }
 }
 
+// While a job holds the printer switched, no other job prints or takes its
+// record for a killed job's; one whose wait is over gives up. When the
+// holder is killed, the first of the jobs still waiting puts the printer
+// back, once, and each of them prints in its own orientation.
+TEST(OrientationLock, JobsWaitingForAKilledJobEachPrintInTheirOwnOrientation) {
+  JobFolder folder;
+  LogListener log;
+  testsupport::TempDir errs;
+  const std::vector<std::string> env = {"HOME=" + folder.home.path(), log.Env()};
+  JobAtDebugQuestion holder(folder, folder.Input("WIDE.TXT", 5, 132), env);
+  ASSERT_TRUE(holder.asks()) << holder.shown();
+
+  const std::string narrow = folder.Input("NARROW.TXT", 5, 60);
+  const auto run = testsupport::Run(folder.Program(), {narrow}, {env[0], env[1], "QUODEX_LOCK_WAIT=1"});
+  EXPECT_EQ(run.status, EXIT_LOCK_TIMEOUT) << run.err;
+  EXPECT_TRUE(testsupport::Exists(narrow));
+
+  // Few enough that their log lines fit into the listener's queue.
+  const auto waiting = StartBurst(folder, 4, errs, env);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(folder.Orientation(), "2");
+  EXPECT_EQ(testsupport::ReadFile(folder.Lock()), RECORD_OF_PORTRAIT);
+  EXPECT_TRUE(log.Starting("a job ended with printer").empty()) << "the holder still runs";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(testsupport::Exists(folder.out / ("JOB" + std::to_string(i) + ".TXT.pdf"))) << i;
+
+  holder.Kill();
+  ExpectBurstPrinted(folder, waiting, errs);
+  EXPECT_EQ(log.Starting("a job ended with printer"), std::vector<std::string>{PUT_BACK});
+  EXPECT_EQ(folder.Orientation(), "");
+  EXPECT_EQ(testsupport::ReadFile(folder.Lock()), "");
+}
+
 // Another job holding the printer's lock for longer than a job may wait:
 // the job ends as a fault of the server (tried again), with the orientation
 // report and a detail line, and keeps its file.
